TextSnapshot treats the box of a character as upright even when the static text is rotated or skewed in the clip. `getTextRunInfo` reports a turned matrix next to corner coordinates that ignore it, and `hitTestTextNearPos` misses points on the drawn letter while accepting points beside it. For text whose matrix has a rotation or skew part, both methods should use the box as it lies in the clip, so that scripts can highlight and pick such characters. Text that is only scaled or moved must keep its present corners and hits.

Both geometric methods of the snapshot build a character's box the same way. It starts at the pen position `g.x`, `g.y`, extends horizontally by `g.width`, and extends upward by `g.height`. In `GetTextRunInfo` that gives the eight values in `corners`, and in `HitTestTextNearPos` it gives the ranges `x0` to `x1` and `y0` to `y1`. Neither computation looks at `g.matrix`, although `GetTextRunInfo` hands the same matrix to the script a few lines earlier as `matrix_a` to `matrix_ty`.

The upright box is correct as long as the text is only moved or scaled. Once `matrix_b` or `matrix_c` is not zero, the baseline is no longer horizontal, or the up direction of the letters is no longer vertical, and the box describes a region the letter does not fill. One result object then contradicts itself, because its matrix says the text is turned and its corners say it is not.

Take a character with its pen at (10, 20), width 8, height 12 and the matrix a=0, b=1, c=-1, d=0, which is a quarter turn clockwise with y pointing down. The present corners are (10, 20), (18, 20), (18, 8) and (10, 8). The drawn text runs downward with the tops of its letters to the right, so the corners should be (10, 20), (10, 28), (22, 28) and (22, 20).

The hit test goes wrong on the same character. For the point (16, 24) without a `closeDistance`, `dx` is 0 and `dy` is 4, so `d` is 4. That is more than the starting `best` of 0, and the character is not found although the point lies inside the letter's real box. The point (14, 14) falls inside the upright box and is accepted, although it is 6 pixels away from the turned one. With the turned box the first point gives a distance of 0 and the second gives 6, so the answers are reversed.

I want one place that decides where a character's box lies, because two copies of this rule are how the matrix came to be ignored twice. `BoxOf` returns a `GlyphBox` with four corners in the order `GetTextRunInfo` already reports them: pen position, end of the baseline, the top above that end, the top above the pen. The run info copies these corners out, and the hit test measures its distance to the same box, so the two methods cannot disagree.

For turned text, the direction of the baseline is (a, b) and the direction up from it is the opposite of (c, d). I divide each by its length and multiply by the character's width or height. Transforming a text-space box by the whole matrix is the obvious alternative, but the snapshot keeps the pen position in clip pixels already. Applying the scale and translation again would count them twice, so only the directions are taken from the matrix.

This relies on `width` and `height` being sizes in clip pixels measured along the text's own axes. The struct documents the glyph's place as being in pixels of the clip, so I think that is probably what the host supplies. The host's `staticText` still has to be checked for rotated text: if it stores only the horizontal part of the advance as the width, a quarter turn would arrive with a width of zero, and the host would need its own correction.

Signs need some care. The present hit test orders its limits with `std::min` and `std::max`, which suggests that a mirrored text may arrive with a negative width. In the turned case the matrix already gives the direction, so I use the absolute width and height there; otherwise a negative a together with a negative width would cancel out. When b and c are both zero, I leave the signed width and height exactly as they are used today, so mirrored text without any rotation or skew keeps its current box.

A matrix can also collapse one axis, with a and b both zero or c and d both zero. There is no direction to normalise in that case, and dividing by the zero length would put NaN into the corners. `BoxOf` keeps the upright box for such a matrix, which is what it gets now, and nobody can see such a character to click on it anyway.

The distance needs two forms. For an upright box I keep the present arithmetic, only reading the limits from the corners, so that a script comparing hits at the very edge of a scaled text gets the same answer as before. A general polygon distance would be equal on paper, but rounding could make a boundary point come out slightly above zero, and that matters because the default reach is 0.

For a turned box the point is tested against its four sides. The cross product tells which side of each edge the point is on; if only one sign occurs, the point is inside and the distance is 0. Otherwise the answer is the smallest distance to any of the four segments. Measuring in coordinates along the text's axes would be shorter, but it is wrong for skewed text, where those axes are not perpendicular and the nearest point on a side is not found by clamping each coordinate separately.

A character of zero width, as a space without an advance might be, turns the box into a line segment. Its two long edges run in opposite directions, so a point beside the segment sees both signs and is not taken as inside. A point on the extension of the segment sees no sign at all, and the comparison `left != right` sends that case to the segment distance as well. A zero-length edge is measured as a single point, which avoids a division by zero.

The choice between characters stays in the loop. A candidate must still be within `best`, and a later one replaces an earlier one only when it is strictly nearer, so a point on the side shared by two turned neighbours still tends to go to the first, up to rounding. The names and order of the properties on each info object are also unchanged, which matters to scripts that list them with for-in.

Tests should pin down the quarter turn above: the four corner pairs, a hit at (16, 24), and -1 at (14, 14) until `closeDistance` reaches 6. A skewed matrix with b at 0 and c not 0 should show that the top corners shift sideways while the baseline corners stay where they are. A scaled text with b and c at zero should give the same corners and the same edge hits as today, and a matrix with a collapsed axis should yield finite corners.

@@ -1,9 +1,11 @@
 // TextSnapshot: the static text of a clip, taken when the snapshot is made
 // (MovieClip.getTextSnapshot), as characters to read, search and select. Its methods take
 // an exact number of arguments, as the reference players' do: with too few or too many they
-// answer undefined.
+// answer undefined. Places are in the clip's pixels; a character's box is turned and slanted
+// as its text is.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "avm1/globals/globals.h"
 #include "avm1/strings.h"
@@ -23,6 +25,37 @@
     const double n = m.toNumber(v);
     if (std::isnan(n)) return 0;
     return static_cast<int64_t>(std::clamp(std::trunc(n), -1e12, 1e12));
+}
+
+// A character's box in the clip, as {x, y} corners: the pen position, the end of its width
+// along the baseline, the top above that end, and the top above the pen position.
+struct GlyphBox {
+    double corners[4][2];
+    bool upright;  // its sides run along the clip's axes
+};
+
+// The box of a character. Text that is only scaled and moved has an upright one; in rotated
+// or skewed text the width runs along the matrix's x axis and the height against its y axis.
+GlyphBox BoxOf(const SnapshotGlyph& g) {
+    const double a = g.matrix[0], b = g.matrix[1], c = g.matrix[2], d = g.matrix[3];
+    const double xAxis = std::hypot(a, b), yAxis = std::hypot(c, d);
+    // An axis scaled to nothing has no direction to follow: the box stays upright.
+    const bool upright = (b == 0 && c == 0) || xAxis == 0 || yAxis == 0;
+    double alongX = g.width, alongY = 0;
+    double upX = 0, upY = -g.height;
+    if (!upright) {
+        // The matrix gives the directions, signs included; the sizes are in pixels already.
+        const double width = std::abs(g.width), height = std::abs(g.height);
+        alongX = width * (a / xAxis);
+        alongY = width * (b / xAxis);
+        upX = -height * (c / yAxis);
+        upY = -height * (d / yAxis);
+    }
+    return {{{g.x, g.y},
+             {g.x + alongX, g.y + alongY},
+             {g.x + alongX + upX, g.y + alongY + upY},
+             {g.x + upX, g.y + upY}},
+            upright};
 }
 
 // A string of the characters' codes, as the machine keeps strings.
@@ -139,9 +172,41 @@
     return Value::String(Range(m, *s, 0, s->glyphs.size(), lineEndings, &s->selected));
 }
 
-// hitTestTextNearPos(x, y[, closeDistance]): the character whose box (pen position to the
-// next, baseline up by its height) lies nearest the point in the clip, within the distance;
-// -1 when none does.
+// How far the point lies from an upright box; 0 inside it.
+double UprightDistance(const GlyphBox& box, double x, double y) {
+    const double (&c)[4][2] = box.corners;
+    const double x0 = std::min(c[0][0], c[2][0]), x1 = std::max(c[0][0], c[2][0]);
+    const double y0 = std::min(c[0][1], c[2][1]), y1 = std::max(c[0][1], c[2][1]);
+    const double dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
+    const double dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
+    return std::hypot(dx, dy);
+}
+
+// How far the point lies from a turned or slanted box; 0 inside it, where every side has the
+// point on the same hand.
+double TurnedDistance(const GlyphBox& box, double x, double y) {
+    bool left = false, right = false;
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int k = 0; k < 4; ++k) {
+        const double* from = box.corners[k];
+        const double* to = box.corners[(k + 1) % 4];
+        const double sideX = to[0] - from[0], sideY = to[1] - from[1];
+        const double px = x - from[0], py = y - from[1];
+        const double cross = sideX * py - sideY * px;
+        if (cross > 0) left = true;
+        if (cross < 0) right = true;
+        // The nearest point of the side, as a fraction of it; a side of no length is a point.
+        const double square = sideX * sideX + sideY * sideY;
+        const double t = square > 0 ? std::clamp((px * sideX + py * sideY) / square, 0.0, 1.0) : 0;
+        nearest = std::min(nearest, std::hypot(px - t * sideX, py - t * sideY));
+    }
+    // A box of no width or height shows the point both hands, or neither: it has no inside.
+    return left != right ? 0 : nearest;
+}
+
+// hitTestTextNearPos(x, y[, closeDistance]): the character whose box (BoxOf: its width along
+// the baseline, its height up from it, turned as the text is) lies nearest the point in the
+// clip, within the distance; -1 when none does.
 Value HitTestTextNearPos(Machine& m, const Value& self, std::vector<Value>& args) {
     const TextSnapshotData* s = SnapshotOf(m, self);
     if (s == nullptr || args.size() < 2 || args.size() > 3) return Value();
@@ -151,12 +216,8 @@
     double best = std::isnan(reach) ? 0 : reach;
     int64_t found = -1;
     for (size_t i = 0; i < s->glyphs.size(); ++i) {
-        const SnapshotGlyph& g = s->glyphs[i];
-        const double x0 = std::min(g.x, g.x + g.width), x1 = std::max(g.x, g.x + g.width);
-        const double y0 = std::min(g.y - g.height, g.y), y1 = std::max(g.y - g.height, g.y);
-        const double dx = x < x0 ? x0 - x : x > x1 ? x - x1 : 0;
-        const double dy = y < y0 ? y0 - y : y > y1 ? y - y1 : 0;
-        const double d = std::hypot(dx, dy);
+        const GlyphBox box = BoxOf(s->glyphs[i]);
+        const double d = box.upright ? UprightDistance(box, x, y) : TurnedDistance(box, x, y);
         if (d <= best && (found < 0 || d < best)) {
             best = d;
             found = static_cast<int64_t>(i);
@@ -173,7 +234,8 @@
 }
 
 // getTextRunInfo(from, last): an object for each character of the range with its place, font,
-// colour and selection.
+// colour and selection. The corners are those of its box as it lies in the clip, from the pen
+// position along the baseline and back over the top.
 Value GetTextRunInfo(Machine& m, const Value& self, std::vector<Value>& args) {
     const TextSnapshotData* s = SnapshotOf(m, self);
     if (s == nullptr || args.size() != 2) return Value();
@@ -192,11 +254,13 @@
         put("height", g.height);
         static const char* const kMatrix[] = {"matrix_a", "matrix_b", "matrix_c", "matrix_d", "matrix_tx", "matrix_ty"};
         for (int k = 0; k < 6; ++k) put(kMatrix[k], g.matrix[k]);
-        const double top = g.y - g.height;
-        const double corners[8] = {g.x, g.y, g.x + g.width, g.y, g.x + g.width, top, g.x, top};
-        static const char* const kCorners[] = {"corner0x", "corner0y", "corner1x", "corner1y",
-                                               "corner2x", "corner2y", "corner3x", "corner3y"};
-        for (int k = 0; k < 8; ++k) put(kCorners[k], corners[k]);
+        const GlyphBox box = BoxOf(g);
+        static const char* const kCorners[4][2] = {
+            {"corner0x", "corner0y"}, {"corner1x", "corner1y"}, {"corner2x", "corner2y"}, {"corner3x", "corner3y"}};
+        for (int k = 0; k < 4; ++k) {
+            put(kCorners[k][0], box.corners[k][0]);
+            put(kCorners[k][1], box.corners[k][1]);
+        }
         infos.push_back(info);
     }
     return Value::Object(m.newArray(std::move(infos)));
